The Memory scene tests barely cover best times. On the difficulty levels, only Easy is ever played to a win, and no test has a quicker game replace an existing best. A record filed under the wrong level, or one that never improves, would go unnoticed.

Please cover a quicker Easy game taking over the best, a win on each of the four levels changing only that level's best, and a stored Easy best that shows on load, survives a slower win and stays on its label while levels are switched. Existing checks must stay.

The scene keeps one best time per difficulty, and each has its own label. The present checks look closely at one of them. After an Easy win they compare the stored `BestTimeMemoryEasy` value and the `EasyBestTime` label with the game's time. After a second, slower game they confirm that the stored value is still the first time. For the other levels, the only check at that point is that `BestTimeMemoryMedium` has no key.

That leaves two ways for a bug to get through. The first is improvement: the lines at the end of that test only follow a game whose time is greater than the stored one, so the best is expected to stay. Code that writes a best once and never again would pass them. The second is filing: if a Medium win were written under Hard, or shown on the Easy label, nothing in these lines would fail.

For improvement, I continue the same test with a third game. It starts from the solved pop-up's `newGame` button, as a player would start it, and it plays without any pause between pairs. I assert `faster < time` before looking at the record, because otherwise a changed or unchanged best would say nothing. Then the stored float has to equal the new time, and both `EasyBestTime` and `solvedBest` have to show it.

After those three games, the Medium, Hard and Expert labels must still read "Best: 0.0". This supplements the existing key check and does not replace it. A label check also covers Hard and Expert without spelling out their preference keys, which I would rather not guess at from the two names used in these lines.

For filing, a new test goes through the levels in the order of the stored index and wins each one on the same preference store. It keeps the four expected label texts in a vector that starts as "Best: 0.0" everywhere, and after each win it updates just the entry of the level that was played. All four labels are compared before and after every game. The comparison before the game shows that the earlier records survive a fresh load, and the one after it shows that the win touched a single label.

The order of the levels matters for the strength of this test. The grids in the rules are 3 by 4, 4 by 4, 4 by 6 and 6 by 6, which makes 6, 8, 12 and 18 pairs, so each level takes longer than the one before when it is played at the same pace. If the game compared a Medium time with the Easy record, Medium would look slower and would not be recorded. The test checks that every time is greater than the previous one, so this property is stated and not just assumed.

I set both `keys::kLevel` and `keys::kLevelTypeScore` before each load. The level button test already expects a button to store the same number in both, so this is the state a player would leave behind. Going through the buttons here would also work, but it would mix panel handling into a test about records. Loading the scene each time also makes it read the stored values again, and I want that covered.

A third case starts from a stored value. With `BestTimeMemoryEasy` set to 1.23 before the load, the label should read "Best: 1.2" at once. No real game finishes that fast, since every card has to stay turned for a moment before it counts, so the win that follows is slower. The store must still hold 1.23, `solvedBest` must read "1.2", and `solvedTime` must show the game just played. The existing slower game only compares against a record made earlier in the same test, whereas this one compares against a record that was there before the scene existed.

The level button test gains a related check. It currently starts from whatever a fresh store holds, so the best-time labels have nothing to lose when a new level is dealt. I store 12.34 for Easy first and expect "Best: 12.3" after each button. Both 1.23 and 12.34 sit well away from a rounding tie at one decimal, so the expected texts do not depend on how a tie is resolved.

Several places now need the one-decimal text of a time. The present code formats it into a local `char` buffer with `std::snprintf`, and copying that into each test would be clumsy. I move the formatting into a small `OneDecimal` function that returns a `std::string`, and the existing win checks use it with the same `"%.1f"` format. For 12.34 both forms give "12.3", so those checks keep their meaning. The concatenation also becomes simpler, because `"Best: " + shown` works directly on a string.

The four label names are needed in more than one test too, so they move into an array ordered by the stored level index. The fresh-install loop reads the array instead of its own list and makes the same four comparisons. The order is important because the per-level test indexes the array by level, so I say so in a comment. I include `<cstdio>`, `<string>` and `<vector>` directly, since the file now uses all three by name, and the opening comment gets a sentence on how best times are checked.

I rely on a few things that these lines do not prove. The Medium, Hard and Expert records are probably handled by the same code as Easy, and the solved pop-up probably shows the best of the level just played. Both follow from the game being described as recording best times per difficulty, but the new tests still have to be run to confirm them. All waits use the simulated clock, so the longer Expert game adds frames to step through and no dependence on the speed of the machine.

@@ -4,12 +4,16 @@
  * then asks Pairs() where partners lie and turns cards one by one. Stored values have to be set
  * before that load, and Pairs() read after it, since the cards exist only then. MemoryContent runs
  * the same scene on a small content folder of its own to try damaged and short picture lists. The
- * last test builds its own variant of the scene with an odd grid.
+ * last test builds its own variant of the scene with an odd grid. Best times are checked on their
+ * labels as well as in the store, and OneDecimal() gives the text a label shows for a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/services/Resources.h"
 #include "kit/SoundManagerMS.h"
@@ -21,9 +25,20 @@
 using engine::LogLevel;
 using engine::Prefs;
 
+// The best-time labels in the order of the stored level index, so a level can index them.
+constexpr const char* kBestTimeLabels[] = {"EasyBestTime", "MediumBestTime", "HardBestTime",
+                                           "ExpertBestTime"};
+
+// A time as the labels print it.
+std::string OneDecimal(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
 TEST_F(MemoryFixture, AFreshInstallShowsNoBestTimesAndDealsTheEasyGrid) {
     Load();
-    for (const char* name : {"EasyBestTime", "MediumBestTime", "HardBestTime", "ExpertBestTime"})
+    for (const char* name : kBestTimeLabels)
         EXPECT_EQ(Text(name), "Best: 0.0") << name;
     // 12 cards make the 6 pairs of the label. Cards are named from 0, so Card11 is the last and
     // Card12 must not exist.
@@ -52,9 +67,8 @@
     // The stored value keeps its full precision; just the labels are rounded to one decimal, so a
     // time of 12.34 would read "12.3".
     EXPECT_FLOAT_EQ(h.prefs().GetFloat("BestTimeMemoryEasy"), time);
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.1f", time);
-    EXPECT_EQ(Text("EasyBestTime"), std::string("Best: ") + shown);
+    const std::string shown = OneDecimal(time);
+    EXPECT_EQ(Text("EasyBestTime"), "Best: " + shown);
     EXPECT_EQ(Text("solvedTime"), shown);
     EXPECT_EQ(Text("solvedBest"), shown);
     EXPECT_EQ(Text("timerLabel"), shown);
@@ -75,6 +89,57 @@
     EXPECT_FLOAT_EQ(h.prefs().GetFloat("BestTimeMemoryEasy"), time);
     EXPECT_EQ(Text("solvedBest"), shown);
     EXPECT_FALSE(h.prefs().HasKey("BestTimeMemoryMedium"));
+
+    // A third game without any pauses beats the first one and takes its place.
+    ASSERT_TRUE(TapIn("PopUPSolvedMemory", "newGame"));
+    h.StepSeconds(2);
+    PlayAll();
+    ASSERT_TRUE(Shown("PopUPSolvedMemory"));
+    const float faster = game().time();
+    ASSERT_LT(faster, time);
+    EXPECT_FLOAT_EQ(h.prefs().GetFloat("BestTimeMemoryEasy"), faster);
+    EXPECT_EQ(Text("EasyBestTime"), "Best: " + OneDecimal(faster));
+    EXPECT_EQ(Text("solvedBest"), OneDecimal(faster));
+    for (const char* name : {"MediumBestTime", "HardBestTime", "ExpertBestTime"})
+        EXPECT_EQ(Text(name), "Best: 0.0") << name;
+}
+
+TEST_F(MemoryFixture, EachLevelKeepsABestTimeOfItsOwn) {
+    std::vector<std::string> best(kLevelCount, "Best: 0.0");
+    float previous = 0;
+    for (int level = 0; level < kLevelCount; ++level) {
+        h.prefs().SetInt(keys::kLevel, level);
+        h.prefs().SetInt(keys::kLevelTypeScore, level);
+        Load();
+        // The records of the levels won so far come back from the store.
+        for (int i = 0; i < kLevelCount; ++i)
+            EXPECT_EQ(Text(kBestTimeLabels[i]), best[i]) << "before level " << level;
+        PlayAll();
+        ASSERT_TRUE(Shown("PopUPSolvedMemory")) << level;
+        const float time = game().time();
+        // More pairs take longer, so a time compared with the record of an easier level would not
+        // be stored.
+        EXPECT_GT(time, previous) << level;
+        previous = time;
+        best[level] = "Best: " + OneDecimal(time);
+        EXPECT_EQ(Text("solvedBest"), OneDecimal(time)) << level;
+        for (int i = 0; i < kLevelCount; ++i)
+            EXPECT_EQ(Text(kBestTimeLabels[i]), best[i]) << "after level " << level;
+    }
+}
+
+TEST_F(MemoryFixture, AStoredBestTimeShowsOnLoadAndASlowerGameKeepsIt) {
+    // Faster than any real game, as every card has to be seen before it counts.
+    h.prefs().SetFloat("BestTimeMemoryEasy", 1.23f);
+    Load();
+    EXPECT_EQ(Text("EasyBestTime"), "Best: 1.2");
+    PlayAll();
+    ASSERT_TRUE(Shown("PopUPSolvedMemory"));
+    EXPECT_GT(game().time(), 1.23f);
+    EXPECT_FLOAT_EQ(h.prefs().GetFloat("BestTimeMemoryEasy"), 1.23f);
+    EXPECT_EQ(Text("solvedTime"), OneDecimal(game().time()));
+    EXPECT_EQ(Text("solvedBest"), "1.2");
+    EXPECT_EQ(Text("EasyBestTime"), "Best: 1.2");
 }
 
 TEST_F(MemoryFixture, AMismatchTurnsBothBackAndTheyCanBeTurnedAgainAtOnce) {
@@ -169,6 +234,8 @@
                           {"newGameHard", 2, 24},
                           {"newGameExpert", 3, 36},
                           {"newGame", 0, 12}};
+    // A record to lose: dealing another level must leave it on its label.
+    h.prefs().SetFloat("BestTimeMemoryEasy", 12.34f);
     Load();
     for (const Case& c : cases) {
         ASSERT_TRUE(h.TapObject("openLevelUI"));
@@ -183,6 +250,7 @@
         EXPECT_EQ(engine::Time::timeScale(), 1) << c.button;
         EXPECT_EQ(game().round().cardCount(), c.cards) << c.button;
         EXPECT_TRUE(h.Find(Card(c.cards - 1)));
+        EXPECT_EQ(Text("EasyBestTime"), "Best: 12.3") << c.button;
     }
 }
 
